Reading JSON in this parser spends call stack in proportion to the nesting of the input. Each bracket adds several nested calls with their own locals, so the stack needed depends on the text and on how the build lays out its frames. Reading should take a call depth that does not grow with nesting. Everything a caller gets must stay as it is: the same trees with members in file order, the same error messages and byte offsets, and the same limit of 64 levels, including where exactly it is hit.

The parser is recursive descent in the plain sense. parseValue looks at the first character and calls parseObject or parseArray. Each of those calls parseList with a lambda, and the lambda calls parseValue again with depth + 1. One bracket in the text therefore costs up to four nested calls: parseValue, the object or array method, parseList and the lambda.

Those frames are not small. The object lambda holds a std::string key and a Json value, parseObject holds the list it is filling, and the array side has the same pattern. An optimising build may fold some of them together, while a debug or instrumented build keeps them all and pads them. The present comment on kMaxDepth says that the limit bounds the call stack, so the code already treats this as a cost. With a limit of 64 I don't expect an overflow on an ordinary thread, but the amount of stack is decided by the input and the compiler, and this code has no say in it.

The need for recursion comes from where the unfinished work lives. While an inner value is being read, the outer list and the pending key exist only as locals in suspended frames. If that state moves into an object the parser owns, the suspended frames have no purpose. The state is small: the items read so far, and for an object the key whose value is still being read.

So I give the parser a stack of its own, open_, a vector with one Level per bracket that has not been closed. A Level holds a variant of Json::Array and Json::Object plus a key. parseValue becomes a loop over two steps. startValue begins whatever value stands at the current position, and finishItem hands a finished value to the innermost open level. The vector grows on the heap, and the call depth during reading is the same for a flat text and for a deeply nested one.

The delicate part is that finishing one value can finish several. In {"a":[1,2]} the value 2 is followed by a bracket that closes the array, and the array is then a finished value for the object, which closes as well. The inner loop in parseValue covers this. As long as the last step left a finished value and open_ is not empty, finishItem runs again with that value. When a comma is read instead, finished becomes false and the outer loop goes back to startValue for the next item.

Following that text through both versions shows the same result by different routes. Today the values 1 and 2 are read by a parseValue that sits inside parseArray, inside another parseValue, inside parseObject. In the new form open_ holds an object level with key a and above it an array level. After 2, finishItem closes the array into the value being passed along, then closes the object around it, and open_ is empty. Both give an object with one member, a, holding an array of two numbers.

I considered two smaller changes. Merging parseObject and parseArray into one method would save a frame or so per level, but the stack would still grow with the text. Lowering kMaxDepth would cap the growth sooner, but it would refuse texts that are accepted today. Neither gives a fixed call depth, which is the point of the work.

It is tempting to drop the limit once reading no longer recurses, but it has to stay. A Json holds its arrays and objects by value, so destroying a finished tree still makes nested calls for each level, and code that walks the tree probably recurses as well. The header also promises that nesting deeper than 64 levels is refused. The reason given beside kMaxDepth does change, because it no longer concerns the parser's own calls. The constant becomes a std::size_t so that it compares cleanly with open_.size().

The limit must also trigger at the same place. Today depth is 0 for the outermost value and grows by one per enclosing bracket, which is exactly the number of levels in open_ when startValue begins. The comparison keeps its strict greater-than, and it still runs before white space is skipped. A text of 66 opening square brackets fails now with "nested too deeply" at offset 65, because the 66th bracket would be a value inside 65 others. Under the new lines open_ has 65 entries at that moment and the position is 65, so the error is identical. A text of 65 opening and 65 closing brackets is accepted in both forms, since the innermost array is empty and never asks for an item.

Error offsets depend on when white space is skipped, so I keep that order step by step. After an opening bracket, space is skipped before the check for an empty list. After an item, it is skipped before looking for the closing bracket or a comma. After a comma, an array goes straight to the next value, while an object skips space itself before it demands a quote. For [1 2] both versions skip the space after 1, find neither a bracket nor a comma, and report "expected ',' or ']'" at offset 3.

The empty list keeps its special place. Only openLevel accepts a closing bracket directly after an opening one. Once a comma has been taken, an item must follow, so [1,] still reaches the number branch with a closing bracket in hand and fails there. An object with a trailing comma likewise fails in parseKey, with "expected a key in quotes".

Reusing one Json for every finished value needs a little care with moved-from objects. finishItem moves the value into the list, and after that the value is only ever assigned to, either by closeLevel or by the next startValue. The key works the same way: it is moved into the JsonMember, and parseKey assigns a fresh string before the next value is read. closeLevel moves the items out before it pops the level, and finishItem does not touch its reference to the level once closeLevel has run. Duplicate keys still produce two members in file order, since nothing compares them.

Only private methods and the anonymous namespace are affected, so callers of parseJson compile as they do now. The comment at the top of the file describes recursive descent and would become false, so it has to describe the loop instead. I also include vector directly, because the parser now owns one, even though the header already brings it in.

Tests should pin down what could drift in a rewrite like this. The useful ones are both sides of the depth limit with the offset, an empty array as the innermost value at the limit, and the same limit reached through objects, where the error falls just after the colon. Beyond those I want a text in which several closing brackets follow one another before a comma, such as [[[1]],2], because that exercises the inner loop and then returns to the outer one. Missing commas, missing colons and trailing commas should be checked for both message and offset.

@@ -1,21 +1,33 @@
 /*
  * Turns JSON text into a tree of Json values, or into one error with a message and a byte offset.
- * It is a recursive descent parser: document starts parseValue, which picks a method by the first
- * character, and objects and arrays come back to parseValue one level deeper. The methods share
+ * Its core is the loop in parseValue: startValue picks a method by the first character, and
+ * finishItem puts each finished value into the innermost open object or array. Those still open
+ * wait on a stack of their own, open_, so nested text does not nest calls. The methods share
  * one position, pos_, that moves forward as text is accepted. A failure is recorded once by fail,
  * and the false it returns is passed up unchanged until document hands out the error.
  */
 #include "cli/Json.h"
 
 #include <charconv>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 // The outermost value has depth 0, so a value inside 64 brackets is still read and one inside 65
-// is refused. The limit bounds the call stack, since each level is a nested call.
-constexpr int kMaxDepth = 64;
+// is refused. Reading does not recurse, but the finished tree is nested, and destroying it takes
+// nested calls for each level; the limit bounds those.
+constexpr std::size_t kMaxDepth = 64;
+
+// An object or array whose closing bracket has not been read yet.
+struct Level {
+    std::variant<Json::Array, Json::Object> items;
+    // In an object, the key that the next finished value belongs to. Arrays leave it empty.
+    std::string key;
+
+    bool isObject() const { return std::holds_alternative<Json::Object>(items); }
+};
 
 // Made for a single pass over one text. A method that returns false may leave its output half
 // filled, so callers drop that output.
@@ -25,7 +37,7 @@
 
     std::variant<Json, JsonError> document() {
         Json value;
-        if (!parseValue(value, 0)) {
+        if (!parseValue(value)) {
             return error_;
         }
         // Trailing white space is fine, anything else is not: "1 2" fails at offset 2.
@@ -65,9 +77,29 @@
         return true;
     }
 
-    bool parseValue(Json& out, int depth) {
+    // Reads one value with all that is nested in it. Each round of the outer loop begins where a
+    // value must stand. A finished value may be the last item of the list around it, which then
+    // is finished too; the inner loop follows that outwards.
+    bool parseValue(Json& out) {
+        do {
+            bool finished = true;
+            if (!startValue(out, finished)) {
+                return false;
+            }
+            while (finished && !open_.empty()) {
+                if (!finishItem(out, finished)) {
+                    return false;
+                }
+            }
+        } while (!open_.empty());
+        return true;
+    }
+
+    // Reads a plain value or an empty list whole. For a list with items it only opens the level
+    // and clears `finished`; out then holds nothing of use.
+    bool startValue(Json& out, bool& finished) {
         // Checked before anything is read, so objects and arrays share one limit.
-        if (depth > kMaxDepth) {
+        if (open_.size() > kMaxDepth) {
             return fail("nested too deeply");
         }
         skipSpace();
@@ -75,11 +107,8 @@
             return fail("unexpected end");
         }
         const char c = text_[pos_];
-        if (c == '{') {
-            return parseObject(out, depth);
-        }
-        if (c == '[') {
-            return parseArray(out, depth);
+        if (c == '{' || c == '[') {
+            return openLevel(c == '{', out, finished);
         }
         if (c == '"') {
             std::string s;
@@ -113,77 +142,71 @@
         return false;
     }
 
-    // The items after an opening bracket, parted by commas, up to `close`.
-    template <class ParseItem>
-    bool parseList(char close, const char* expected, ParseItem parseItem) {
+    bool openLevel(bool isObject, Json& out, bool& finished) {
         // The caller has seen the opening bracket but not passed it.
         ++pos_;
+        open_.emplace_back();
+        if (isObject) {
+            open_.back().items.emplace<Json::Object>();
+        }
         skipSpace();
         // An empty list is accepted here alone. After a comma an item must follow, so "[1,]" fails
-        // when parseItem meets the bracket.
-        if (take(close)) {
+        // when startValue meets the bracket.
+        if (take(isObject ? '}' : ']')) {
+            closeLevel(out);
             return true;
         }
-        while (true) {
-            if (!parseItem()) {
-                return false;
-            }
-            skipSpace();
-            if (take(close)) {
-                return true;
-            }
-            if (!take(',')) {
-                return fail(expected);
-            }
-        }
-    }
-
-    bool parseObject(Json& out, int depth) {
-        Json::Object object;
-        const bool parsed = parseList('}', "expected ',' or '}'", [&] {
-            // parseList does not skip space before an item, and parseString expects to stand on
-            // the opening quote.
-            skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != '"') {
-                return fail("expected a key in quotes");
-            }
-            std::string key;
-            if (!parseString(key)) {
-                return false;
-            }
-            skipSpace();
-            if (!take(':')) {
-                return fail("expected ':'");
-            }
-            Json value;
-            if (!parseValue(value, depth + 1)) {
-                return false;
-            }
+        finished = false;
+        return !isObject || parseKey();
+    }
+
+    // Reads a key and its colon; the innermost object keeps the key until the value is finished.
+    bool parseKey() {
+        // Space after a comma is not skipped yet, and parseString expects to stand on the opening
+        // quote.
+        skipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            return fail("expected a key in quotes");
+        }
+        std::string key;
+        if (!parseString(key)) {
+            return false;
+        }
+        skipSpace();
+        if (!take(':')) {
+            return fail("expected ':'");
+        }
+        open_.back().key = std::move(key);
+        return true;
+    }
+
+    // Puts `value` into the innermost level and reads what follows it. After a closing bracket
+    // `value` is the whole list; after a comma `finished` is cleared, as another item must come.
+    bool finishItem(Json& value, bool& finished) {
+        Level& level = open_.back();
+        const bool isObject = level.isObject();
+        if (isObject) {
             // Keys are not compared, so {"a":1,"a":2} yields two members in that order; choosing
             // between them is up to the reader of the tree.
-            object.push_back({std::move(key), std::move(value)});
+            std::get<Json::Object>(level.items).push_back({std::move(level.key), std::move(value)});
+        } else {
+            std::get<Json::Array>(level.items).push_back(std::move(value));
+        }
+        skipSpace();
+        if (take(isObject ? '}' : ']')) {
+            closeLevel(value);
             return true;
-        });
-        if (parsed) {
-            out.data = std::move(object);
-        }
-        return parsed;
-    }
-
-    bool parseArray(Json& out, int depth) {
-        Json::Array array;
-        const bool parsed = parseList(']', "expected ',' or ']'", [&] {
-            Json value;
-            if (!parseValue(value, depth + 1)) {
-                return false;
-            }
-            array.push_back(std::move(value));
-            return true;
-        });
-        if (parsed) {
-            out.data = std::move(array);
-        }
-        return parsed;
+        }
+        if (!take(',')) {
+            return fail(isObject ? "expected ',' or '}'" : "expected ',' or ']'");
+        }
+        finished = false;
+        return !isObject || parseKey();
+    }
+
+    void closeLevel(Json& out) {
+        std::visit([&](auto& items) { out.data = std::move(items); }, open_.back().items);
+        open_.pop_back();
     }
 
     // Lead byte first, then six bits per following byte: 0xE9 becomes C3 A9 and 0x20AC becomes E2
@@ -358,6 +381,8 @@
     const std::string& text_;
     // Never passes the text's size; compare would throw if it did.
     std::size_t pos_ = 0;
+    // The objects and arrays around pos_, outermost first. Its size is the depth of the next value.
+    std::vector<Level> open_;
     JsonError error_;
 };
 
